The compact and the indented JSON writing benchmarks repeat the same setup, timing loop and byte accounting, so a change to how writing is measured must be made twice or the two figures stop being comparable. Keep that measurement in one place, with both benchmark names and their reported figures unchanged.

BM_Write and BM_WritePretty have the same body apart from one call. Each parses document() into a json::Value before the loop, writes it once per iteration, records the size of the text, passes the text to benchmark::DoNotOptimize and reports iterations times size through SetBytesProcessed. Only json::write versus json::write_pretty differs. The two results are useful mainly side by side, and that comparison holds only while both bodies stay identical. If someone moved the parse or changed the byte count in one of them, the difference between the figures would no longer come from the writers alone.

I move the shared body into a helper that takes the writer as a function pointer. Both writers are declared as a std::string returned from a const Value&, with no overloads, so either name converts directly to that pointer type. BENCHMARK_CAPTURE could also pass the writer, but it appends a case name to the benchmark name, which would break filters and comparisons with saved results. A template over the callable would work too, but it adds nothing here: one indirect call per iteration is negligible next to writing a whole document. Two thin functions therefore keep the names BM_Write and BM_WritePretty, and their registration order stays as it is.

The accounting does not change. If json::write returns 1,000 bytes and the loop runs 200 iterations, BM_Write reports 200,000 bytes processed both now and through the helper. If json::write_pretty returns 1,500 bytes over the same 200 iterations, BM_WritePretty reports 300,000 in both forms. The size still starts at zero and is taken from the last text written, and the parse still happens before the timed loop.

Nothing else has to change, because the helper sits beside its two users and the JSON interface is used as declared. There is no new behaviour for a unit test to pin down. A useful check is to run both benchmarks and confirm that they appear under their present names and that each reports a throughput based on its own output size.

@@ -44,27 +44,25 @@
 }
 BENCHMARK(BM_Parse);
 
-void BM_Write(benchmark::State& state) {
+// Times one writer on the parsed document; throughput counts the bytes written.
+void run_writer(benchmark::State& state, std::string (*writer)(const json::Value&)) {
     const json::Value v = json::parse(document()).value();
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string text = json::write(v);
+        std::string text = writer(v);
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_Write(benchmark::State& state) {
+    run_writer(state, json::write);
+}
 BENCHMARK(BM_Write);
 
 void BM_WritePretty(benchmark::State& state) {
-    const json::Value v = json::parse(document()).value();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string text = json::write_pretty(v);
-        size = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    run_writer(state, json::write_pretty);
 }
 BENCHMARK(BM_WritePretty);
 
